The service mode end-to-end test prints a test page only from the first printer card and only looks at the receipt printer. A test print that is lost on its way to the kitchen queue, goes to the wrong printer, or reaches just one printer of a destination that has two would go unnoticed, although the service mode exists to find such faults. The test should try the test print of every card it shows and confirm that the page arrives once at each printer the card names and at no other. A failure should say which card went wrong.

The printer tab shows six destinations here: main, kitchen, control, the bar station and both history buttons. The test requires six svcTestPrint buttons as well, but it calls click() only on tests.first(). It then waits up to 20000 ms for any connection of receipts that ends with the test page. The other five buttons are found and never pressed.

This leaves a real gap, because a ready state and a delivered page are different facts. A probe can say that a queue is usable while the test print goes to another target. The first card covers only the road to the network printer, so the road through the print service to kitchen is never exercised by a page. The present wait also looks at one printer only: a page that wrongly arrives at kitchen as well would leave the test green.

I want to press every button and compare what both stand-in printers have received. The expected printers can come from the row itself. Each PrintDestination has parts, and each DestinationPart has a resolved target, so a joined destination already lists its printers separately. The alternative is a fixed table of six expectations by index, but that would tie the test to the order of the two history buttons, which is not what I want to pin down here. Reading the parts also checks the promise the technician relies on: the page goes where the card says.

Expectations taken from the rows have one weakness. If a row resolved to the wrong printer, the print would follow it and the test would agree with the mistake. I therefore also fix the totals before anything is printed: three parts at the receipt printer and four at the kitchen's. The receipt printer should serve main, control and the receipt history button. The kitchen should serve its own card, control, the bar station and the other history button. This assumes that the control destination joins both printers, which has to be checked against its configured target.

The kitchen is recognised by the text "system:Kitchen", which historyKotPrinter already uses. PrintDispatch documents that form as the canonical one, and that "printer:" and bare names become it, so every kitchen part should resolve to the same text. I give that text one name, kitchenTarget, so that the configuration and the comparison cannot drift apart. The test has two printers only, so the remaining parts belong to the receipt printer. That avoids assuming how the main printer's address is spelled after resolution.

The counts run from the first card to the last instead of starting again for each one. With the cards in the order of the existing comment, the first click expects one page at receipts and none at kitchen. The kitchen card then expects one and one, and the control card two and two. The last card should end at three and four. A stray page that arrives late from an earlier card still upsets a later comparison, which a fresh count per card could miss. A stray page after the last wait would not be caught, and I accept that rather than add a fixed delay.

Suppose the kitchen card's button sends nothing. Under the present lines the first card's page reaches receipts and the test passes. Under the new lines the second wait needs one page at kitchen, sees zero, and fails after 20000 ms with the card's role and target in the trace. If the control card printed only on the receipt printer, the counts would stop at two and one where two and two are expected, and that would fail too.

Running totals mean that one missing page makes every later comparison wrong. The loop therefore ends at the first miss, which avoids up to five more waits of 20000 ms and a row of misleading messages. I keep the arrival check as an EXPECT, like the present one, so that the test still goes on after the loop when it fails.

Two details concern the event loop. The waits run it, so I copy the rows before the loop and do not hold a reference into the tab's list. A disabled QPushButton ignores click(), so I wait until the button is enabled before pressing it. I do not know that the tab ever disables these buttons during a print, but without the wait such a case would look like a lost page.

The page comparison stays endsWith, because sendBytes puts a reset before the document. The probes' connections carry no bytes, so they do not count as pages. The test page is computed once from config.paperWidth, which rests on testBytes depending only on the width, as its signature suggests. Counting needs std::count_if and therefore the algorithm header, and the opening comment should state the wider promise. No existing check is loosened: the receipt printer must still get the first card's page within the same time limit.

@@ -1,7 +1,8 @@
 // The service mode as the program builds it on its route: with a network
 // printer and a print-service queue configured for every role, the manager
 // chooses the password, and the printer tab shows every destination ready,
-// on its card and in the drawing; a test print from a card reaches the printer.
+// on its card and in the drawing; a test print from each card reaches every
+// printer that card names, and no other.
 #include "FakeRawPrinter.h"
 #include "core/app/TerminalServices.h"
 #include "ProgramCupsd.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora::pos;
@@ -32,6 +34,21 @@
 namespace {
 
 const bool kServiceModeCupsForProgram = ProgramCupsd::install();
+
+// How many times `printer` has taken the whole of `page`, one connection each.
+qsizetype pagesAt(const FakeRawPrinter &printer, const QByteArray &page)
+{
+    const QList<QByteArray> connections = printer.connections();
+    return std::count_if(connections.cbegin(), connections.cend(),
+                         [&page](const QByteArray &bytes) { return bytes.endsWith(page); });
+}
+
+// How many printers of the destination are the resolved `target`.
+qsizetype partsAt(const PrintDestination &row, const QString &target)
+{
+    return std::count_if(row.parts.cbegin(), row.parts.cend(),
+                         [&target](const DestinationPart &part) { return part.target == target; });
+}
 
 TEST(ServiceModeEndToEnd, EveryConfiguredDestinationShowsReady)
 {
@@ -58,7 +75,9 @@
     PrintRoutingConfig stations = routingBefore;
     stations.stations = {{QStringLiteral("bar"), QStringLiteral("Bar")}};
     stations.historyReceiptPrinter = QStringLiteral("network:127.0.0.1:%1").arg(receipts.port());
-    stations.historyKotPrinter = QStringLiteral("system:Kitchen");
+    // The resolved form of the kitchen's queue, however a setting writes it.
+    const QString kitchenTarget = QStringLiteral("system:Kitchen");
+    stations.historyKotPrinter = kitchenTarget;
     ASSERT_TRUE(waitOrThrow(routing.update(stations)).ok());
     waitOrThrow(programSecureStorage().remove(QStringLiteral("service_mode_password")));
 
@@ -97,6 +116,15 @@
         ASSERT_EQ(tab->rows().size(), 6);
         const TopologyScene scene = tab->topology()->scene();
         ASSERT_EQ(scene.nodes.size(), 6);
+        // Two printers serve them all; what is not the kitchen's is the receipt printer's.
+        qsizetype receiptParts = 0;
+        qsizetype kitchenParts = 0;
+        for (const PrintDestination &row : tab->rows()) {
+            kitchenParts += partsAt(row, kitchenTarget);
+            receiptParts += row.parts.size() - partsAt(row, kitchenTarget);
+        }
+        EXPECT_EQ(receiptParts, 3); // main, control, history receipt
+        EXPECT_EQ(kitchenParts, 4); // kitchen, control, bar, history kitchen ticket
         for (qsizetype i = 0; i < tab->rows().size(); ++i) {
             const PrintDestination &row = tab->rows()[i];
             SCOPED_TRACE(row.role.toStdString() + " " + row.rawTarget.toStdString());
@@ -107,21 +135,36 @@
             EXPECT_EQ(scene.nodes[i].ok, std::optional<bool>(true));
         }
 
-        // The first card's test print reaches the receipt printer.
+        // Each card's test print reaches the printers that card names, once each, and no other.
         const QList<QPushButton *> tests =
                 tab->findChildren<QPushButton *>(QStringLiteral("svcTestPrint"));
         ASSERT_EQ(tests.size(), 6);
-        // (The probes' connections carried no bytes.)
-        tests.first()->click();
         const QByteArray testPage = PrintDispatch::testBytes(config.paperWidth);
-        EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (const QByteArray &bytes : receipts.connections())
-                        if (bytes.endsWith(testPage))
-                            return true;
-                    return false;
-                },
-                20000));
+        // A copy, since the waits run the event loop.
+        const QList<PrintDestination> cards = tab->rows();
+        qsizetype atReceipts = 0;
+        qsizetype atKitchen = 0;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i].role.toStdString() + " " + cards[i].rawTarget.toStdString());
+            const qsizetype toKitchen = partsAt(cards[i], kitchenTarget);
+            atKitchen += toKitchen;
+            atReceipts += cards[i].parts.size() - toKitchen;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tests[i]->isEnabled(); }, 20000));
+            tests[i]->click();
+            // (The probes' connections carried no bytes.)
+            const bool arrived = QTest::qWaitFor(
+                    [&] {
+                        return pagesAt(receipts, testPage) == atReceipts
+                                && pagesAt(kitchen, testPage) == atKitchen;
+                    },
+                    20000);
+            EXPECT_TRUE(arrived) << "receipt printer: " << pagesAt(receipts, testPage) << " of "
+                                 << atReceipts << ", kitchen: " << pagesAt(kitchen, testPage)
+                                 << " of " << atKitchen;
+            // The counts run on from card to card: after a miss the later ones say nothing.
+            if (!arrived)
+                break;
+        }
     }
     ASSERT_TRUE(waitOrThrow(hardware.update(hardwareBefore)).ok());
     ASSERT_TRUE(waitOrThrow(routing.update(routingBefore)).ok());
